One bad number can spoil what Interpolation draws, and nothing tells us where it came from. If an object's pose before a fixed step contains NaN or infinity, the blend is NaN even when the step leaves the object in a good place. If the blend factor itself is NaN, every moving object is affected. Such an object should be drawn where it stands, and a NaN factor should give the poses after the last step. Each fault should be reported on stderr, naming the object and its poses, without repeating every step or frame while it lasts.

The blend in correctionOf takes r.before.p and r.after.p, mixes them by alpha, and does the same for the rotations with slerp. It trusts the old pose and alpha as they come. If a component of the old pose or alpha itself is NaN, the mixed position or rotation is NaN too, and so is the matrix called drawn that is built from them.

Nothing stops a bad old pose from getting there. afterStep sets r.moved to the negation of same(r.before, r.after), and same ends in comparisons of the form "difference smaller than a tolerance". Any such comparison with NaN is false, so same reports that the poses differ, and the object counts as moved. An infinite coordinate ends the same way, because the difference is either infinite or NaN. The broken record is therefore marked as one that needs blending, which is the worst possible answer for it.

The harmful case is an object that enters a step with a bad pose and leaves it with a good one, for example because game code resets it during that step. The object stands in a perfectly good place, yet the picture loses it until a later step replaces the old pose. The callers make this worse than a missing mesh. Particles are emitted at drawnPosition, and SpecialEffectCamera passes drawnPosition to lookAt, so a NaN can probably end up stored in the camera's own transform and outlive the step that caused it.

Here is that case with numbers. Suppose before.p.x is NaN, after.p.x is 1 and alpha is 0.25. Today moved is true and glm::mix gives NaN for x. With the new rule the record is broken, moved is false, and the object is not blended, so it is drawn with its own world matrix at x = 1. A healthy object going from 0 to 1 with the same alpha is still drawn at 0.25.

The second input is alpha. setAlpha relies on std::clamp, which handles infinities but in practice returns a NaN unchanged, because both of its comparisons are false. The engine passes fixedAccumulator divided by Time::fixedDeltaTime, so a zero accumulator over a zero step length gives exactly that. With a NaN alpha, an object that went from x = 0 to x = 1 is drawn at NaN, and so is every other moved object. I replace a NaN by 1, which draws that object at x = 1. This is the pose after the last step, which is also what the game draws with interpolation switched off, so it is a fallback that players already get by choice.

I considered checking the finished correction matrix instead and falling back to the identity when it contains a NaN. That would catch both inputs in one place, but too late to say anything useful, since by then it is unclear whether the factor or the old pose was at fault. It would also repeat the check in drawing code. afterStep has both poses and the object at hand, and setAlpha has the raw factor, so each input is best judged where it arrives. At the blend itself I only write down the guarantee that this gives.

Making same treat two bad poses as equal is another option, but it does not help when only one of them is bad, and that is the case that does the damage. It would also blur the meaning of same for its other use. A separate isFinite test over the three position and four rotation components keeps the two questions apart.

Drawing correctly is only half of the need. A body whose pose turns into NaN is a fault somewhere in physics or game code, and hiding it silently would make it harder to find. The message therefore gives the object's path, so that it can be found in the scene, and prints both poses. It also separates three situations: the step itself produced the bad pose, the object already came in with one and recovered, or it was bad on both sides. The first points at the step, and the other two point at whatever ran earlier. The rotation is printed as well, because a position can look healthy while the rotation is NaN.

A broken body usually stays broken, and fixed steps come fifty times a second at the default length, so a message per step would bury everything else. The record remembers whether its last step was already broken, and only the change from good to broken is reported. A recovery step, which still has a bad pose on its near side, belongs to the same fault and stays quiet. Once both poses are finite the flag drops, and a later fault is reported again. The blend factor gets the same treatment with a flag in State, because setAlpha is called every frame. Both messages go to stderr through std::fprintf. If the program has a log of its own, it still has to be checked whether these lines should go there later.

There is a limit to what this can do. If the step leaves an object at NaN, its world matrix is NaN as well, and no correction multiplied onto it can bring it back. Such an object is drawn where it stands, which is nowhere, and the gain in that case is the report. I do not try to restore the last good pose, because game logic keeps the real transforms and the drawing side should not disagree with them.

One visible side effect is that a broken object no longer counts towards anyMoving. If it is the only object that would have counted, anyMoving becomes false and callers can skip the blending, which is right because there is nothing valid to blend. Healthy objects in the same step are judged as before and still set it.

A test should record an object with a NaN position, give it a finite one before afterStep, and expect drawnMatrix to equal its world matrix. A second should move an object, call setAlpha with a NaN, and expect alpha() to be 1 and the drawn position to be the one after the step. It is also worth pinning that infinities still clamp to 0 and 1, that a factor of 0.25 still blends, and that two broken steps in a row write one message for the object.

@@ -2,6 +2,8 @@
 #include "platform/interpolation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -22,7 +24,8 @@
 struct Record {
   uint64_t seq = 0;  // tells a live object from a later one at the same address
   Pose before, after;
-  bool moved = false;
+  bool moved = false;   // went from one finite pose to another: there is something to blend
+  bool broken = false;  // a pose around the last step was not finite: drawn where it stands
   uint64_t frame = ~0ull;  // frame the correction below was worked out in...
   uint64_t seen = 0;       // ...with the object's transform at this version
   bool stale = false;      // placed by game code after the step: drawn where it stands
@@ -40,6 +43,7 @@
   float alpha = 1;
   bool enabled = true;
   bool anyMoving = false;
+  bool alphaBroken = false;  // the last alpha given was NaN, and that has been reported
 };
 
 State& st() {
@@ -65,6 +69,38 @@
 bool same(const Pose& a, const Pose& b) {
   // The absolute value is there because q and -q are the same rotation.
   return glm::all(glm::epsilonEqual(a.p, b.p, 1e-5f)) && std::fabs(std::fabs(glm::dot(a.r, b.r)) - 1) < 1e-6f;
+}
+
+bool isFinite(const Pose& a) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(a.p[i])) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(a.r[i])) return false;
+  return true;
+}
+
+std::string textOf(const Pose& a) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g)", a.p.x, a.p.y, a.p.z,
+                a.r.w, a.r.x, a.r.y, a.r.z);
+  return buf;
+}
+
+// Names an object that cannot be blended and shows its pose on both sides of the step. Which side
+// is bad tells where to look: in the step itself, or in what ran before it.
+void reportBroken(const GameObject& o, const Record& r) {
+  const char* fault;
+  if (isFinite(r.before))
+    fault = "left a fixed step with a pose that is not finite";
+  else if (isFinite(r.after))
+    fault = "entered a fixed step with a pose that is not finite and left it with a finite one";
+  else
+    fault = "entered and left a fixed step with a pose that is not finite";
+  std::fprintf(stderr,
+               "Interpolation: object \"%s\" %s; drawn where it stands\n"
+               "  before: %s\n"
+               "  after:  %s\n",
+               o.path().c_str(), fault, textOf(r.before).c_str(), textOf(r.after).c_str());
 }
 
 void forgetAnchors() {
@@ -113,6 +149,8 @@
     r.stale = true;
     return r.correction;
   }
+  // Everything blended here is finite: afterStep marks no object with a broken pose as moved, and
+  // setAlpha keeps NaN out.
   float t = st().alpha;
   Vec3 p = glm::mix(r.before.p, r.after.p, t);
   Quat q = glm::slerp(r.before.r, r.after.r, t);
@@ -167,7 +205,13 @@
     if (it == s.records.end()) continue;
     Record& r = it->second;
     r.after = poseOf(*o);
-    r.moved = !same(r.before, r.after);
+    // A NaN differs from everything, so same() alone would call a broken pose moved, and the blend
+    // would carry the NaN over to an object that may stand in a good place by now.
+    const bool broken = !isFinite(r.before) || !isFinite(r.after);
+    // A broken object tends to stay so: only the first step of such a run is reported.
+    if (broken && !r.broken) reportBroken(*o, r);
+    r.broken = broken;
+    r.moved = !broken && !same(r.before, r.after);
     // The poses are new, so a correction already worked out this frame no longer holds.
     r.frame = ~0ull;
     s.anyMoving = s.anyMoving || r.moved;
@@ -175,7 +219,18 @@
 }
 
 void Interpolation::setAlpha(float a) {
-  st().alpha = std::clamp(a, 0.f, 1.f);
+  State& s = st();
+  // clamp lets a NaN through, and here it would spoil every moved object at once. The poses after
+  // the last step need no blending, so they are drawn instead.
+  const bool broken = std::isnan(a);
+  // This runs every frame: only the first of a run of bad values is reported.
+  if (broken && !s.alphaBroken)
+    std::fprintf(stderr,
+                 "Interpolation: the blend factor is not a number (fixed step length %g s); "
+                 "drawing the poses after the last step\n",
+                 Time::fixedDeltaTime);
+  s.alphaBroken = broken;
+  s.alpha = broken ? 1.f : std::clamp(a, 0.f, 1.f);
   for (auto& [o, r] : st().records) r.frame = ~0ull;
 }
 float Interpolation::alpha() { return st().alpha; }
